The times on the command line are awkward to give. `--interval` takes only a number of milliseconds, while `--idle-timeout` and `--heartbeat` take only a number of seconds, so five minutes is 300000 for one option and 300 for the others, and a slip gives a valid but wrong time. Let these three options also accept a number followed by its unit: `500ms`, `30s`, `5m` or `1h`. Plain numbers must keep their present meaning, and the one-day limit stays. A time that is not a whole number of seconds should be refused for the two options that count seconds. The usage text should explain the units.

Three options carry a time, and they do not agree on the unit. `--interval` goes through `Number` with a bound of 86'400'000 and lands in `IntervalMs`, while `--idle-timeout` and `--heartbeat` go through the same function with a bound of 86'400 and land in `IdleTimeoutS` and `HeartbeatS`. All three bounds are one day, but the first is counted in milliseconds and the other two in seconds.

This matters because a mistake between the units is usually not caught. Someone who wants a five-minute interval and types 300 gets 300 ms, which passes the check for at least 10 ms. Someone who wants a heartbeat of 60 seconds and types 60000 gets more than sixteen hours, which is still below 86'400. Nothing on the command line itself shows which unit was meant, and letting the user write the unit removes that doubt.

Today a unit cannot be written at all. `Number` hands the whole text to `toULongLong`, in base 16 after a leading "0x" and in base 10 otherwise, and a trailing letter such as the "m" in "5m" makes the conversion fail. So `--interval 5m` is refused with "bad interval: 5m". This also means that accepting a unit takes no meaning away from any text that works now, because every text ending in "ms", "s", "m" or "h" is an error at present.

I want a `Duration` function beside `Number` that returns the time already counted in the unit the option stores. The caller passes that unit, `kMillisecond` or `kSecond`, and it does two jobs: it is the unit of a plain number, and it is the unit of the result. The fields therefore keep their types and meanings, and the code that reads them needs no change.

The obvious shortcut is to cut the unit off and call `Number` on the rest, but that spoils the refusal. `Number` puts the text it was given into the message, so "25h" would be reported as "bad interval: 25", which looks like a perfectly good interval. I prefer to split the conversion from the refusal. `ParseNumber` does the conversion and returns an empty `std::optional` on failure, `Number` keeps its signature and its "bad %1: %2" message on top of it, and `Duration` builds the same message from the full text.

Another way would be to put the unit handling into `Number` itself. That is wrong for the other values it reads: a slave address or a baud rate has no time unit, and "5m" must stay an error there. Keeping `Duration` separate confines the new form to the three options that hold a time.

The order of the unit table matters, because "ms" also ends in "s". If "s" were tried first, "500ms" would lose its last letter, "500m" would be left, and the conversion would fail. With "ms" first and a `break` on the first match, 500 is left with a unit of one millisecond. "5m" does not end in "ms" or "s", so it reaches the minute entry as it should.

Hexadecimal is the other possible clash, since `Number` accepts "0x" texts and these options take them today. None of the letters in "ms", "s", "m" and "h" is a hexadecimal digit, so a valid plain hexadecimal number never loses its last digit to a unit. That is also why I leave out a "d" for days: "0x1d" is 29 now and would become one day. Since one day is the upper limit, "24h" already says everything that "1d" could say.

The limit has to be checked before the multiplication, not after it. `Duration` divides `kDay` by the length of the unit and gives the quotient to `ParseNumber` as the bound. For hours the bound is 24, for minutes 1440, for seconds 86'400 and for milliseconds 86'400'000. The product can then never exceed one day, so it cannot overflow, and the result always fits the `int32_t` that is returned. For plain numbers the same division gives exactly the bounds that the three calls pass today.

A worked example for the interval: with `--interval 5m`, the present code fails and reports "bad interval: 5m". With the new code the "m" is found, "5" is parsed against a bound of 1440, the product is 300'000 ms, and `IntervalMs` becomes 300000, the same as typing that number. `--interval 25h` parses "25" against a bound of 24, fails, and is refused as "bad interval: 25h" with the unit still in the message.

The options that count seconds raise one more case, a time in milliseconds that does not divide evenly. `--idle-timeout 1500ms` is refused today as "bad idle timeout: 1500ms". Rounding it down to 1 would silently shorten the time, and rounding "400ms" down would give 0, which is accepted there and is documented as never closing the client. So `Duration` refuses a remainder with "idle timeout takes whole seconds, not 1500ms", while "2000ms" gives 2. With a base of one millisecond there is never a remainder, so the message can safely say seconds.

The lower limits stay where they are, after the call. "5ms" becomes 5 and meets the existing refusal "interval must be at least 10 ms", "0s" for the heartbeat meets "heartbeat must be at least 1 s", and "0m" for the idle timeout is zero and accepted. A unit without a number, such as "s", leaves an empty text that does not convert, and "+5s" is still caught by the explicit check for a leading plus sign. Units are matched in lowercase only, so "5M" is refused.

The usage text is the place where a user learns about this, so it must say what a plain number means and which units exist. I keep the placeholders MS and S, because they still name the unit of a plain number, and explain them in a short paragraph before the defaults. The sentence about a client silent for "S seconds" no longer reads correctly when S may be "10m", so it should speak of the given time instead.

The tests build the argument list by splitting a line at spaces, so a time with its unit attached is a single word and needs no quoting there. They should pin down that "300000", "300s" and "5m" give the same `IntervalMs`, that "5m" and "300" give the same `HeartbeatS`, and that "0x1F" is still 31 for the idle timeout. At the edges, "24h" should pass and "25h" should fail with its unit in the message, and "1500ms" should pass for the interval but be refused for the heartbeat.

@@ -33,17 +33,62 @@
 
 [[noreturn]] void Refuse(const QString& aText) { throw TUsageError{aText}; }
 
-// Decimal or 0x hexadecimal, within 0..aMax.
-uint64_t Number(const QString& aText, uint64_t aMax, const QString& aWhat) {
+// Decimal or 0x hexadecimal, within 0..aMax; empty for any other text. The callers word the
+// refusal.
+std::optional<uint64_t> ParseNumber(const QString& aText, uint64_t aMax) {
   bool ok = false;
   // A leading "0x" or "0X" selects base 16 for the rest: "0x1F" gives 31, while "0x" alone leaves
   // an empty string that fails to convert.
   const bool hex = aText.startsWith("0x", Qt::CaseInsensitive);
   const uint64_t v = hex ? aText.mid(2).toULongLong(&ok, 16) : aText.toULongLong(&ok, 10);
-  // A leading '+' is refused explicitly. aMax bounds the result, so 248 given as a slave address
-  // fails here as "bad slave address: 248".
-  if (!ok || aText.startsWith('+') || v > aMax) Refuse(QString("bad %1: %2").arg(aWhat, aText));
+  // A leading '+' is refused explicitly.
+  if (!ok || aText.startsWith('+') || v > aMax) return std::nullopt;
   return v;
+}
+
+// ParseNumber for a value that must be right. aMax bounds the result, so 248 given as a slave
+// address fails here as "bad slave address: 248".
+uint64_t Number(const QString& aText, uint64_t aMax, const QString& aWhat) {
+  const std::optional<uint64_t> v = ParseNumber(aText, aMax);
+  if (!v) Refuse(QString("bad %1: %2").arg(aWhat, aText));
+  return *v;
+}
+
+// Lengths of time in milliseconds. A day is the longest time any option takes.
+constexpr uint64_t kMillisecond = 1, kSecond = 1000 * kMillisecond, kMinute = 60 * kSecond,
+                   kHour = 60 * kMinute, kDay = 24 * kHour;
+
+struct TTimeUnit {
+  const char* Suffix;
+  uint64_t Ms;
+};
+
+// The units a time may end in. "ms" comes before "s", because it ends in "s" too. No suffix
+// holds a hexadecimal digit, so a plain "0x1F" is never cut; a "d" for days would break that.
+constexpr std::array<TTimeUnit, 4> kTimeUnits{
+    {{"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}}};
+
+// A time of at most one day, counted in aBase (kMillisecond or kSecond). A plain number is in
+// aBase already; one with a suffix is converted: "5m" gives 300 for kSecond.
+int32_t Duration(const QString& aText, uint64_t aBase, const QString& aWhat) {
+  uint64_t unit = aBase;
+  QString digits = aText;
+  for (const TTimeUnit& candidate : kTimeUnits) {
+    const QLatin1String suffix(candidate.Suffix);
+    if (!aText.endsWith(suffix)) continue;
+    unit = candidate.Ms;
+    digits.chop(suffix.size());
+    break;
+  }
+  // The bound is in the unit given, so the product below is at most kDay and cannot overflow.
+  const std::optional<uint64_t> count = ParseNumber(digits, kDay / unit);
+  // The whole text is named, with its unit: "bad interval: 25h".
+  if (!count) Refuse(QString("bad %1: %2").arg(aWhat, aText));
+  const uint64_t ms = *count * unit;
+  // Only kSecond can leave a remainder. Rounding is no choice: "400ms" would become 0, which
+  // means never for --idle-timeout.
+  if (ms % aBase != 0) Refuse(QString("%1 takes whole seconds, not %2").arg(aWhat, aText));
+  return static_cast<int32_t>(ms / aBase);
 }
 
 double Quantity(const QString& aText, const QString& aWhat) {
@@ -133,8 +178,8 @@
     } else if (aOption == "--current") {
       fOptions.Current = Quantity(Value(aOption), "current");
     } else if (aOption == "--interval") {
-      // Between 10 ms and one day (86,400,000 ms).
-      fOptions.IntervalMs = static_cast<int32_t>(Number(Value(aOption), 86'400'000, "interval"));
+      // Between 10 ms and one day (86,400,000 ms); a plain number counts milliseconds.
+      fOptions.IntervalMs = Duration(Value(aOption), kMillisecond, "interval");
       if (fOptions.IntervalMs < 10) Refuse("interval must be at least 10 ms");
     } else if (aOption == "--count") {
       fOptions.Count = static_cast<int64_t>(
@@ -148,7 +193,8 @@
       Listen(Value(aOption));
     } else if (aOption == "--idle-timeout") {
       // Zero is accepted here, unlike --heartbeat and --interval.
-      fOptions.IdleTimeoutS = static_cast<int32_t>(Number(Value(aOption), 86'400, "idle timeout"));
+      // A plain number counts seconds.
+      fOptions.IdleTimeoutS = Duration(Value(aOption), kSecond, "idle timeout");
     } else if (aOption == "--mqtt") {
       Mqtt(Value(aOption));
     } else if (aOption == "--mqtt-prefix") {
@@ -168,7 +214,8 @@
     } else if (aOption == "--remove-discovery") {
       fOptions.MqttRemoveDiscovery = true;
     } else if (aOption == "--heartbeat") {
-      fOptions.HeartbeatS = static_cast<int32_t>(Number(Value(aOption), 86'400, "heartbeat"));
+      // A plain number counts seconds, as for --idle-timeout.
+      fOptions.HeartbeatS = Duration(Value(aOption), kSecond, "heartbeat");
       if (fOptions.HeartbeatS == 0) Refuse("heartbeat must be at least 1 s");
     } else if (aOption == "--mqtt-cert") {
       fOptions.MqttCertFile = Value(aOption);
@@ -420,7 +467,7 @@
   flash FILE [--no-verify]    jump to the bootloader and write the image (serial port only)
   serve [--listen ADDR:PORT] [--idle-timeout S]
                               answer SCPI over TCP (default 127.0.0.1:5025) until SIGINT or
-                              SIGTERM; a client silent for S seconds is closed (default 0:
+                              SIGTERM; a client silent for that time is closed (default 0:
                               never); keys locked from here are unlocked on the way out
   serve --mqtt HOST[:PORT] [--mqtt-prefix P] [--mqtt-name NAME] [--mqtt-takeover]
         [--mqtt-user NAME --mqtt-password-file FILE]
@@ -430,6 +477,9 @@
                               (beside SCPI when --listen is given too)
   serve --mqtt HOST[:PORT] [--mqtt-prefix P] [--discovery-prefix P] --remove-discovery
                               delete the bench's Home Assistant configurations and end
+Times: a plain number counts milliseconds where MS stands and seconds where S stands. A number may
+also end in its own unit: 500ms, 30s, 5m (minutes) or 1h. A time is one day at most, and S must
+come to whole seconds.
 Defaults: --baud 9600, --slave 1, TCP port 502, --retries 2 (a request whose answer is lost or
 garbled is sent up to three times; raw writes are sent once).
 Exit status: 0 done, 1 the supply answered with an error or did not answer, 2 usage error.
